The built-in table of default operations is kept right by hand. Each service has its expected number of operations only in a comment, and nothing compares that number with the names below it. A missing comma between two names still compiles and joins them into one useless name. A name listed twice or put under a mistyped service goes through just as quietly, and it shows only when a call is refused at run time. Please make the build stop on such mistakes and on a count that does not fit. The resulting permission set must stay exactly as it is.

The table `kDefaultOperations` is a flat array of string literals of the form `<service>:<operation>`, split into groups by comments. Each comment carries a number, such as `// events (4)` or `// window (26)`. Those numbers are the only statement of how long each group should be, and the compiler ignores them, so they help only somebody who counts the names by eye.

The mistake I worry about most is a missing comma. In C++, two adjacent string literals are joined into one, so the array still compiles. If the comma after `"event:emit"` goes missing, the next literal, `"event:emit_to"`, is glued to it and the element becomes `event:emitevent:emit_to`. The table then has 109 elements instead of 110, the events group has three names although its comment says four, and neither real operation is in the table any more.

That failure is quiet because of how the table is used. The application context takes its permissions from `default_permission_set`, and the bridge asks `permits` about each service command on behalf of the window `main`. A joined name is never the name of a real command, so the page simply finds that `event:emit` is refused. Nothing in that refusal points back to a comma in this table.

Two other slips behave in a similar way. A line that is copied and not renamed leaves a name in the table twice, while the operation that was meant is absent. A mistyped service, such as `windw:theme`, compiles as well and matches no real command. In both cases the source looks plausible, and the comments with the numbers stay as they were.

All the facts needed to catch these slips are known at compile time, so I want the compiler to check them. The table becomes `constexpr const char* kDefaultOperations[]`, because constant expressions can read the elements only when the array itself is `constexpr`. The element type is still a pointer to constant characters, so code that walks the table should need no change, and neither the names nor their order move.

The first check is on the shape of a name. `is_well_formed` finds the first colon and requires at least one character on each side of it. Every other character has to be a lower-case letter or an underscore. For `event:emitevent:emit_to` the first colon is at index 5. The loop then meets the second colon at index 15, which is neither a permitted letter nor the first colon, so the function returns false and the static assertion on `all_well_formed` stops the build.

The second check is the count for each service. `service_of` returns the part of a name before the first colon, and `defaults_of` counts the names whose service equals its argument. One static assertion per service then states the number that used to stand in a comment. In the missing comma example, `defaults_of("event")` gives 3 where 4 is required, so that assertion fails as well and names the service in its own text.

The third check is for duplicates. Suppose `"webview:webview_position"` is overwritten by a second `"webview:webview_size"`. The web view group still has four names, and each of them is well formed, so the first two checks pass. `all_distinct` compares each pair of names once and returns false for the repeated one. Today the same slip compiles without a word.

One gap would remain if I stopped there. A name under a service that has no assertion at all, say `clipboard:read`, is counted by nobody. I therefore also assert that the whole table has 110 elements, which is the sum of the thirteen service counts. The price is that adding an operation means raising two numbers, the service's and the total. I accept that, because both sit a few lines apart and the build says so when one of them is forgotten.

I consider grouping the table by service instead, so that each prefix is written once and the operations are listed without it. That would shorten the lines, but the full names would then exist only after being put together at run time, and a search for `dialog:open` would no longer lead to the table. It would also do nothing by itself about missing commas. Keeping the full literals leaves the table as easy to search as it is now.

I also consider one small array of services and expected counts with a single function that compares them all. It would save a few repeated lines, but a failure would report only that some count is wrong. With a separate `static_assert` for each service, the failing line itself shows the service and the expected number, and common compilers usually print the two values as well. For a check whose whole purpose is to point at a mistake, that is worth thirteen similar lines.

The numbers have to leave the group comments once the assertions hold them. Two copies would drift apart, and the copy in the comment would again be the unchecked one. The comments stay as plain headings, and a short remark above the table tells the next person that the counts are asserted after it. The checks do have a limit that I do not want to hide: a misspelt operation under the right service, such as `window:is_focussed`, has a valid shape and a right count, so it still passes.

The cost is compile time only. The pairwise comparison is 110 times 109 divided by two, which is 5995 comparisons of short strings, and the other checks go over the table fourteen times. That should be well inside the default limits for constant evaluation, though it still has to be confirmed with each compiler the program is built with. The functions need only what C++17 offers in `std::string_view`, plus `std::size` and `std::size_t`, for which I include `<iterator>` and `<cstddef>` directly.

The static assertions are themselves the test for the table, since a file that compiles has passed them. The existing desktop tests already compare `permits` with expected answers on the default set, and they should go on passing because the names are the same. A useful further case would pin `default_permission_set().allowed.size()` to 110, which would show that each element of the table reaches the set. To try the assertions themselves, it is enough to delete the comma after `"event:emit"` locally and see that the build stops.

@@ -3,43 +3,48 @@
  * permits, from the caller's origin, the denied list, then the allowed entries with their window
  * patterns. URLs have two separate rules: the opener compares them with the set's glob patterns,
  * while shell-open applies a fixed rule that ignores the set. The functions keep no state and
- * answer false when nothing matches.
+ * answer false when nothing matches. The table of default operations is checked by the compiler, so
+ * a joined, doubled or miscounted entry stops the build.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantorel_vault_lib {
 namespace {
 
 // Each service's default set. Everything that changes the window, creates or
 // closes views, opens local paths or runs programs is left out on purpose.
-const char* const kDefaultOperations[] = {
-    // application information (7)
+// The number of operations per service is asserted after the table and has to
+// change together with it.
+constexpr const char* kDefaultOperations[] = {
+    // application information
     "app:name", "app:version", "app:identifier", "app:shell_version", "app:bundle_type",
     "app:register_listener", "app:remove_listener",
-    // events (4)
+    // events
     "event:listen", "event:unlisten", "event:emit", "event:emit_to",
-    // images (5)
+    // images
     "image:new", "image:from_bytes", "image:from_path", "image:rgba", "image:size",
-    // menus (22)
+    // menus
     "menu:new", "menu:create_default", "menu:get", "menu:items", "menu:text", "menu:is_checked",
     "menu:is_enabled", "menu:append", "menu:prepend", "menu:insert", "menu:remove", "menu:remove_at",
     "menu:set_text", "menu:set_icon", "menu:set_accelerator", "menu:set_checked", "menu:set_enabled",
     "menu:popup", "menu:set_as_app_menu", "menu:set_as_window_menu", "menu:set_as_help_menu",
     "menu:set_as_windows_menu",
-    // paths (8)
+    // paths
     "path:resolve_directory", "path:resolve", "path:normalize", "path:join", "path:dirname", "path:extname",
     "path:basename", "path:is_absolute",
-    // resources (1)
+    // resources
     "resources:close",
-    // tray (11)
+    // tray
     "tray:new", "tray:get_by_id", "tray:remove_by_id", "tray:set_icon", "tray:set_icon_as_template",
     "tray:set_menu", "tray:set_show_menu_on_left_click", "tray:set_temp_dir_path", "tray:set_title",
     "tray:set_tooltip", "tray:set_visible",
-    // web view (4)
+    // web view
     "webview:get_all_webviews", "webview:webview_position", "webview:webview_size", "webview:toggle_devtools",
-    // window (26)
+    // window
     "window:get_all_windows", "window:available_monitors", "window:current_monitor", "window:primary_monitor",
     "window:monitor_from_point", "window:cursor_position", "window:inner_position", "window:outer_position",
     "window:inner_size", "window:outer_size", "window:scale_factor", "window:theme", "window:title",
@@ -47,16 +52,72 @@
     "window:is_focused", "window:is_fullscreen", "window:is_maximizable", "window:is_maximized",
     "window:is_minimizable", "window:is_minimized", "window:is_resizable", "window:is_visible",
     "window:toggle_maximize",
-    // dialogs (5)
+    // dialogs
     "dialog:ask", "dialog:confirm", "dialog:message", "dialog:open", "dialog:save",
-    // opener (2)
+    // opener
     "opener:open_url", "opener:reveal_item_in_dir",
-    // shell-open (1)
+    // shell-open
     "shell:open",
-    // key-value store (14)
+    // key-value store
     "store:clear", "store:delete", "store:entries", "store:get", "store:get_store", "store:has", "store:keys",
     "store:length", "store:load", "store:reload", "store:reset", "store:save", "store:set", "store:values",
 };
+
+// One ':' with something on both sides, otherwise only lower-case letters and '_'. Two names
+// joined by a missing comma hold a second ':' and fail here.
+constexpr bool is_well_formed(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = (name[i] >= 'a' && name[i] <= 'z') || name[i] == '_';
+        if (!letter && i != colon) return false;
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (std::string_view name : kDefaultOperations)
+        if (!is_well_formed(name)) return false;
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < std::size(kDefaultOperations); ++i) {
+        const std::string_view name = kDefaultOperations[i];
+        for (std::size_t j = i + 1; j < std::size(kDefaultOperations); ++j)
+            if (name == kDefaultOperations[j]) return false;
+    }
+    return true;
+}
+
+// The part of a name before its first ':'.
+constexpr std::string_view service_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// How many default operations the table holds for one service.
+constexpr std::size_t defaults_of(std::string_view service) {
+    std::size_t count = 0;
+    for (std::string_view name : kDefaultOperations)
+        if (service_of(name) == service) ++count;
+    return count;
+}
+
+static_assert(all_well_formed(), "a default operation is not of the form <service>:<operation>");
+static_assert(all_distinct(), "a default operation is listed twice");
+static_assert(defaults_of("app") == 7);
+static_assert(defaults_of("event") == 4);
+static_assert(defaults_of("image") == 5);
+static_assert(defaults_of("menu") == 22);
+static_assert(defaults_of("path") == 8);
+static_assert(defaults_of("resources") == 1);
+static_assert(defaults_of("tray") == 11);
+static_assert(defaults_of("webview") == 4);
+static_assert(defaults_of("window") == 26);
+static_assert(defaults_of("dialog") == 5);
+static_assert(defaults_of("opener") == 2);
+static_assert(defaults_of("shell") == 1);
+static_assert(defaults_of("store") == 14);
+// The sum of the counts above, so a name under a service without a count is noticed too.
+static_assert(std::size(kDefaultOperations) == 110, "the service counts do not add up to the table");
 
 }  // namespace
 
